The vehicle tests check that the truck stands still once its input is taken away, but not that it drives off again when the input is given back. They also never disable the vehicle component itself, which should keep the hand brake on, both at rest and while rolling. Please cover both, so that a truck that stays stuck or rolls away unbraked fails a test.

The last part of the kinematic and input test calls `set_input_enabled(false)`, waits, and compares `truck.position().z` with the value from one second earlier, within 0.05. Then it ends. The throttle override is still at 1 at that point, but nothing asks whether the truck responds to it again. A controller that latched its brake when the input went away would pass. The other gap is `set_enabled(false)` on the component. `VehicleController` documents that the hand brake stays on in that state as well, and that is a different switch from `input_enabled()`, so a test of one says little about the other.

For the first gap I continue the existing test instead of building another truck, because it already stands braked with full throttle held. Calling `set_input_enabled(true)` and expecting more than 1 m of travel in two seconds is enough. The disabled component gets its own test, since it has two starting points: a truck that has never moved, and one that is already rolling. The first shows that the throttle is ignored, and the second shows that the truck is actually braked and not just left to coast.

These checks all ask how far the truck goes along Z in a given time, so I add a small helper, `advance`, to the `Truck` fixture. It reads Z, lets the seconds pass and returns the signed difference. I measure motion and not `brake_force()`, because standing still is what the player notices, and the exact force held by a disabled component is an internal choice that I would have to check. The sign matters too: a truck creeping backwards by 0.2 m gives -0.2, which `EXPECT_NEAR` around 0 rejects just as it rejects a forward creep.

Take a controller that never releases its brake after the input returns. Under the present lines Z might go from 6.00 to 6.01 in the checked second, which is within 0.05, and the test passes. With the new lines `advance(2)` then returns roughly 0, which is not greater than 1.0, so the test fails. Likewise, a controller that ignores its own enabled flag passes today. In the new test it pulls away under full throttle, and `advance(2)` exceeds the allowed 0.1 at the first check.

The tolerances need some care. From rest I allow 0.1 m over two seconds, which leaves room for the suspension to shift slightly. After rolling, the truck gets three seconds to stop before the stricter 0.05 m check, the same wait and limit that the input case uses. The test also pins that `input_enabled()` stays true while the component is disabled, so the two switches remain independent. The throttle stays held throughout, so enabling the component is the only thing that can set the truck moving again.

@@ -31,6 +31,12 @@
         seconds(1);  // settle on the suspension
     }
     void axis(const char* name, float v) { input().set_axis_override(name, v); }
+    // Lets s seconds pass and returns how far the truck moved along world Z, + forward.
+    float advance(double s) {
+        const float from = truck.position().z;
+        seconds(s);
+        return truck.position().z - from;
+    }
     float heading_deg() const {
         const glm::vec3 f = truck.forward();
         return glm::degrees(std::atan2(f.x, f.z));
@@ -124,6 +130,28 @@
     const float z = t.truck.position().z;
     t.seconds(1);
     EXPECT_NEAR(t.truck.position().z, z, 0.05f);
+    // Giving the wheel back releases the brake: the throttle, still held, drives it off again.
+    t.vehicle.set_input_enabled(true);
+    EXPECT_GT(t.advance(2), 1.0f);
+}
+
+// Disabling the component is a switch of its own, apart from taking the input away, and it
+// keeps the hand brake on as well.
+TEST(Vehicle, KeepsTheHandBrakeOnWhileTheComponentIsDisabled) {
+    Truck t;
+    // At rest: the throttle does not move it.
+    t.vehicle.set_enabled(false);
+    EXPECT_TRUE(t.vehicle.input_enabled());
+    t.axis("Vertical", 1);
+    EXPECT_NEAR(t.advance(2), 0.0f, 0.1f);
+    t.vehicle.set_enabled(true);
+    EXPECT_GT(t.advance(2), 1.0f);
+    // Rolling: it brakes to a stand and stays there.
+    t.vehicle.set_enabled(false);
+    t.seconds(3);
+    EXPECT_NEAR(t.advance(1), 0.0f, 0.05f);
+    t.vehicle.set_enabled(true);
+    EXPECT_GT(t.advance(2), 1.0f);
 }
 
 TEST(Vehicle, EngineSoundLoopsWithPitchRisingWithSpeed) {
